The field table checks in the legacy structure tests can pass on a wrong copy. Digit inputs of equal width hold identical digits, so swapping two goes unnoticed, and outputs have only their first byte's value compared. Both mistakes should fail, because callers depend on these offsets.

CheckInputs gives each text field its own letter, but it fills every digit field with '1' + i % 9, which depends only on the position inside the field. Two digit fields of the same width therefore hold the same bytes. In UserAuthIntFull, original_amount and original_date_time are both 13 bytes wide, so both receive "1234567891234". If the library read each of them from the other's offset, both tags would still return the expected text.

CheckOutputs has a similar gap. It compares the position of the first changed byte, the number of changed bytes and the value of the first byte. For a digit field of width 5, the bytes "11111" satisfy all three checks, although the 0x12 bytes should unpack to "12121". Changed bytes that are not contiguous could also pass, as long as the first one and the count are right.

For the inputs, I reuse letter, which already advances once per field, and start the digit sequence at letter - 'A'. A digit field filled while letter is 'E' then begins "56789", and one filled at 'P' begins "78912". These should be the letters of original_amount and original_date_time in the full table, which I still have to check against the table order. Hand-written sample values in the tables would also work, but they would add a column that only a few rows need. The sequence still uses only the digits 1 to 9, so the leading zero for an odd width works as before. The sample expiry in the comment has to follow: with two fields ahead of it, it becomes "34567" and is expected back as "034567".

For the outputs, I compare the whole field with the expected bytes: 0x12 repeated for text, and '1' and '2' in turn for digits, so an odd width ends in '1'. The first and changed checks stay. Since none of the expected bytes is the 0xEE marker, a field that matches in full accounts for width changed bytes, and the count then rules out a change anywhere else. The new comparison includes the first byte, so the single-byte check is not needed beside it.

@@ -130,8 +130,10 @@
         std::vector<unsigned char> bytes(size, 0);
         char letter = 'A';
         for (const Expected& field : expected) {
+            // The digits start at another place for each digit field, so that two of the same
+            // width (original_amount and original_date_time) cannot be taken for each other.
             for (std::size_t i = 0; i < field.width; ++i)
-                bytes[field.offset + i] = field.digits ? '1' + i % 9 : letter;
+                bytes[field.offset + i] = field.digits ? '1' + (letter - 'A' + i) % 9 : letter;
             ++letter;
         }
         LegacyRecord record(bytes.data(), size);
@@ -145,7 +147,7 @@
                                    field.width);
             if (field.digits) {
                 // BCD packs two digits per byte, so an odd width gains a leading zero: the 5-digit
-                // expiry "12345" is expected back as "012345".
+                // expiry "34567" is expected back as "034567".
                 const std::string even = field.width % 2 ? "0" + text : text;
                 EXPECT_EQ(legacy_fields::Value(session_, field.tag, Tags::TAG_BCD), even)
                     << field.tag;
@@ -185,9 +187,16 @@
             // exactly 9 bytes must change.
             EXPECT_EQ(first, field.offset) << field.tag;
             EXPECT_EQ(changed, field.width) << field.tag;
-            // A digit field is expected to write the 0x12 bytes as BCD digits, so its first
-            // character is '1'; a text field keeps the raw 0x12 byte.
-            EXPECT_EQ(bytes[field.offset], field.digits ? '1' : 0x12) << field.tag;
+            // A digit field is expected to write the 0x12 bytes as BCD digits, so '1' and '2'
+            // take turns in it; a text field keeps the raw 0x12 bytes. With the count above, a
+            // field that matches whole means that no byte outside it has changed.
+            std::string wanted(field.width, '\x12');
+            if (field.digits) {
+                for (std::size_t i = 0; i < field.width; ++i) wanted[i] = i % 2 ? '2' : '1';
+            }
+            const std::string written(reinterpret_cast<const char*>(&bytes[field.offset]),
+                                      field.width);
+            EXPECT_EQ(written, wanted) << field.tag;
         }
     }
 
